Measuring the length of an audio file leaves work behind after the answer is known. Each call keeps its time-limit timer pending for the full limit, even when the probe answers within milliseconds, so importing a large library piles up timers on the caller's event loop. A probe still queued behind a busy thread pool when its limit passes also goes on to read the file, although its answer is discarded. A finished measurement should leave no timer pending, and a probe that has not started by its limit should not run. Returned lengths and time limits must stay the same.

`measureWith` starts the probe on a pool thread and a timer on the calling thread, and the first of the two to call `settle` on the shared `Race` decides the result. That part is correct: `settled.exchange(true)` lets exactly one of them add a result and finish the promise. The waste is in what the loser still does after the race is decided, and an import pays for it once per file.

The first cost is the timer. `QTimer::singleShot(timeLimit, ...)` gives back no handle, so nothing can cancel it when the worker wins. The timer stays registered until the whole limit has elapsed, its lambda keeps the `Race` alive with the promise and its result, and when it fires it finds `settled` already true and returns. The opener's `kProbeTimeLimit` is 10'000 ms, and the limit used in an import is probably a little above that. If an import measures one file after another at about 5 ms each, 1000 files take about 5 seconds. At the end of that run all 1000 timers are still pending, each holding a `Race`, and the event loop has to keep them in order while it does its other work.

The second cost is on the worker side. The lambda passed to `QtConcurrent::run` calls `probeFile(path)` unconditionally. When the pool is busy, the job may wait in the queue until the limit has passed and the caller has already received none. The job then still opens and probes the file, only for `settle` to drop the answer. That occupies a pool thread at exactly the moment when pool threads are scarce, and so delays the probes queued behind it.

For the timer I want ownership that follows the coroutine. A small `Deadline` class holds a `QTimer` by value and connects its timeout to `race->settle(std::nullopt)`, and `measureWith` keeps one as a local. When `co_await answer` resumes and the coroutine returns, the local is destroyed, which stops the timer and releases its reference to the `Race`. I prefer this to calling `stop()` after the await, because a destructor also covers leaving the coroutine through an exception. Sharing one timer between calls would need bookkeeping for different limits, which is not worth it here.

Destroying a `QTimer` is only safe on the thread that it belongs to. The header promises that the coroutine resumes on the caller's thread, and that is also the thread where the local is created, so this holds. There is one detail to preserve: the static `singleShot` picks a precise timer for intervals under 2000 ms and a coarse one from there up, while a `QTimer` object is coarse by default. `Deadline` therefore makes the same choice explicitly, so that short limits fire as accurately as they do now.

For the worker, an `isSettled()` check before the probe is enough. It needs no lock. If the limit passes just after the check, the probe runs in full and `settle` ignores its answer, as happens today. If the check sees true, the promise has already been claimed by the timer, so returning early cannot leave the awaiting caller without a result. The check does not interrupt a probe that is already running.

Take a probe that returns 2.5 at once, with a limit of 10 seconds. Under the present lines the caller gets 2.5 and a timer stays pending for almost 10 more seconds; with `Deadline` the caller gets 2.5 and the timer is gone when the coroutine ends. Now take a limit of 50 ms while every pool thread is blocked for 200 ms. The caller gets none after about 50 ms in both cases, but at present the probe still runs at about 200 ms, and with the check it is never called.

The second case is the one a test should pin down: fill the global pool with blocked jobs, call `measureWith` with a counting probe and a short limit, expect none, then release the pool, wait for it to drain and expect a count of zero. A fast probe should still give its value, and a slow one that has started should still give none at the limit. The absence of a leftover timer is harder to observe from outside, so I rely on the lifetime of the local for that.

@@ -8,6 +8,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -31,6 +32,8 @@
     QPromise<std::optional<double>> promise;
     std::atomic_bool settled = false;
 
+    bool isSettled() const { return settled.load(); }
+
     void settle(std::optional<double> seconds)
     {
         if (settled.exchange(true))
@@ -38,6 +41,26 @@
         promise.addResult(seconds);
         promise.finish();
     }
+};
+
+// Settles the race with none once the time limit has passed. The awaiting coroutine owns it, so
+// that the timer goes with the measurement: an import of many files would otherwise gather one
+// pending timer per file, each for the whole time limit.
+class Deadline {
+public:
+    Deadline(std::shared_ptr<Race> race, std::chrono::milliseconds timeLimit)
+    {
+        m_timer.setSingleShot(true);
+        // The choice QTimer::singleShot makes: short limits are kept to the millisecond.
+        m_timer.setTimerType(timeLimit >= std::chrono::seconds(2) ? Qt::CoarseTimer
+                                                                  : Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer,
+                         [race = std::move(race)]() { race->settle(std::nullopt); });
+        m_timer.start(timeLimit);
+    }
+
+private:
+    QTimer m_timer;
 };
 
 } // namespace
@@ -72,10 +95,14 @@
     auto race = std::make_shared<Race>();
     race->promise.start();
     QFuture<std::optional<double>> answer = race->promise.future();
-    // The worker settles the race when it ends; nothing waits on it beyond that.
-    (void)QtConcurrent::run(
-        [race, probeFile = std::move(probeFile), path]() { race->settle(probeFile(path)); });
-    QTimer::singleShot(timeLimit, [race]() { race->settle(std::nullopt); });
+    // The worker settles the race when it ends; nothing waits on it beyond that. If the pool was
+    // too busy to start it within the time limit, the file is not probed at all.
+    (void)QtConcurrent::run([race, probeFile = std::move(probeFile), path]() {
+        if (race->isSettled())
+            return;
+        race->settle(probeFile(path));
+    });
+    const Deadline deadline(race, timeLimit);
     // Temporaries inside a co_await expression are not safe with this compiler; keep them out.
     const std::optional<double> seconds = co_await answer;
     co_return seconds;
